Turning gradient results into text does far more work than the text needs. A new output stream is constructed for each gradient and each expectation value, and in a batch each record's text is built as a separate string before being copied into the result. Circuits with many parameters and large batches pay for this every time a result is printed. Please make the four to_text forms produce their text in one pass, without a stream per number or a string per record. The text must stay the same, character for character.

The cost starts in number_text, which constructs a std::ostringstream, writes one double and returns a copy of the stream's contents. gradient_body calls it once per gradient and expectation_body calls it once more for the expectation. Constructing a stream means setting up a buffer and picking up the global locale, which is probably much more expensive than formatting the number itself. The result is then joined to a literal in another temporary string before it reaches text.

The second cost is nesting. gradient_body returns a finished string, expectation_body concatenates it into a larger one, and batch_text appends that to its own text. A gradient's characters can therefore be copied several times on the way out. None of these intermediate strings is used for anything else, because each level only puts text before and after what the level below gives it.

Take a batch of two records with an expectation and three gradients each. Today that constructs eight streams, four per record, and two complete record strings that are copied into the batch text and thrown away. After the rewrite the same batch uses one stream, and its contents are copied out once, at the end.

So I turn the body functions into writers. write_gradients and write_expectation take a std::ostream& and return nothing, and batch_text accepts a callable that writes one record. A small helper, stream_text, owns the stream, runs the writer and returns the string. The public to_text signatures stay as they are. The Python bindings use them for __str__ and the tests compare their exact output, so the text has to match to the character.

fmt would be the obvious alternative, since {:g} also defaults to six significant digits and can append straight to a std::string. I decide against it because a default stream takes its decimal point from the global C++ locale and fmt's plain {:g} does not. A program that sets such a locale would get different text. Keeping operator<< for the doubles keeps the present rule by construction, and I have no second formatter to prove equivalent.

Keeping a std::string as the target and reusing one stream only for the numbers would also work. It would mean clearing the stream's contents before each value and still copying every number out of it. Writing everything to the one stream is simpler, and it removes the per-number strings for the doubles altogether.

Sharing the stream has one trap, which is the indices. They go through std::to_string now, so they are always plain digits. If I inserted the size_t directly, a locale with digit grouping could write index 1000 with a separator, and a comma there would read as two indices. I keep std::to_string for the indices and insert its result as text, with a comment giving the reason. These strings are normally short enough to need no heap allocation.

The other trap is failure. When a std::string append runs out of memory, it throws. A formatted insertion into a stream catches the exception and by default only sets badbit, so a long text could come back cut short with no sign of it. stream_text therefore enables exceptions for badbit before anything is written, and the original exception is rethrown. This matters more now than before, because the stream holds the whole text and not just a few characters.

For a 2 by 2 shape the strides are {2, 1}. With gradients 0.5, -1.0, 1.0 / 3.0 and 2e-7, the present lines give {gradient(double):{Parameter.at([0,0]):0.5,Parameter.at([0,1]):-1,Parameter.at([1,0]):0.333333,Parameter.at([1,1]):2e-07}}. The new lines give exactly the same text, since the literals, their order and the stride arithmetic do not move. Nothing sets a precision or a format flag on the shared stream, so the fourth number is formatted under the same defaults as the first.

The empty cases also keep their form. Empty gradients skip the loop and leave {}, and an empty batch leaves [] after its title. The two kinds of batch still differ in their titles: the gradient batch reads (gradient(double)):[...], while the other passes a title that already has parentheses and so comes out with doubled ones. That looks odd, but it is today's output, and changing it would be a separate decision. The comment at the top names gradient_body and expectation_body, so it has to follow the new names.

The tests should pin whole strings and not fragments: a single record of each kind, a batch of each kind with at least two records so that the separating comma is covered, and an empty batch. One record should mix a value that rounds to six digits with one in exponent form, to show that no state leaks from one number to the next. An index of 1000 or more under a grouping locale would guard the std::to_string choice, provided the test restores the global locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Formats variational gradient results as text and looks gradients up by flat or multi-dimensional
- * index. gradient_body turns each flat position back into per-axis indices through the shape's
- * strides and writes Parameter.at([...]):value, expectation_body wraps that with the expectation,
+ * index. write_gradients turns each flat position back into per-axis indices through the shape's
+ * strides and writes Parameter.at([...]):value, write_expectation wraps that with the expectation,
  * and batch_text joins one body per record under a parenthesised title. Out-of-range lookups throw
  * std::out_of_range with the shared range_check message.
  */
@@ -22,52 +22,61 @@
     throw std::out_of_range(variational_errors::range_check(n, size));
 }
 
-// Numbers as a default output stream writes them (%g with six significant digits).
-std::string number_text(double value) {
+// Runs write on one default output stream and returns the whole text. The stream's defaults give the
+// gradients and the expectation as %g with six significant digits.
+template <typename Write>
+std::string stream_text(Write write) {
     std::ostringstream out;
-    out << value;
+    // Otherwise a failed allocation would only set badbit and leave the text cut short.
+    out.exceptions(std::ios_base::badbit);
+    write(out);
     return out.str();
 }
 
-std::string gradient_body(const std::vector<double>& gradients, const NdArrayBase<double>& shape) {
+void write_gradients(std::ostream& out, const std::vector<double>& gradients,
+                     const NdArrayBase<double>& shape) {
     const auto& strides = shape.stride_s();
-    std::string text = "{";
+    out << "{";
     for (size_t n = 0; n < gradients.size(); ++n) {
         if (n != 0) {
-            text += ",";
+            out << ",";
         }
-        text += "Parameter.at([";
+        out << "Parameter.at([";
         // Each flat index is split by the strides in order: with strides {3, 1}, n = 5 gives 5 / 3
         // = 1, rest 2, then 2 / 1 = 2, so Parameter.at([1,2]). Empty gradients give {}.
         size_t rest = n;
         for (size_t k = 0; k < strides.size(); ++k) {
             if (k != 0) {
-                text += ",";
+                out << ",";
             }
-            text += std::to_string(rest / strides[k]);
+            // Inserted as text, so that the stream's locale cannot group the digits of an index.
+            out << std::to_string(rest / strides[k]);
             rest %= strides[k];
         }
-        text += "]):" + number_text(gradients[n]);
+        out << "]):" << gradients[n];
     }
-    return text + "}";
+    out << "}";
 }
 
-std::string expectation_body(const ResGradientsAndExpectation& record) {
-    return "{\"expectation\":" + number_text(record.expectation) +
-           ",\"gradients\":" + gradient_body(record.gradients, record.shape) + "}";
+void write_expectation(std::ostream& out, const ResGradientsAndExpectation& record) {
+    out << "{\"expectation\":" << record.expectation << ",\"gradients\":";
+    write_gradients(out, record.gradients, record.shape);
+    out << "}";
 }
 
-template <typename Record, typename Body>
-std::string batch_text(const char* title, const ResN<Record>& batch, Body body) {
+template <typename Record, typename WriteBody>
+std::string batch_text(const char* title, const ResN<Record>& batch, WriteBody write_body) {
     // The result reads (title):[body,body,...], with [] for an empty batch.
-    std::string text = std::string("(") + title + "):[";
-    for (size_t i = 0; i < batch.data.size(); ++i) {
-        if (i != 0) {
-            text += ",";
+    return stream_text([&](std::ostream& out) {
+        out << "(" << title << "):[";
+        for (size_t i = 0; i < batch.data.size(); ++i) {
+            if (i != 0) {
+                out << ",";
+            }
+            write_body(out, batch.data[i]);
         }
-        text += body(batch.data[i]);
-    }
-    return text + "]";
+        out << "]";
+    });
 }
 
 }  // namespace
@@ -88,21 +97,28 @@
 }
 
 std::string to_text(const ResGradients& record) {
-    return "{gradient(double):" + gradient_body(record.gradients, record.shape) + "}";
+    return stream_text([&](std::ostream& out) {
+        out << "{gradient(double):";
+        write_gradients(out, record.gradients, record.shape);
+        out << "}";
+    });
 }
 
 std::string to_text(const ResGradientsAndExpectation& record) {
-    return "(gradient and expectation)" + expectation_body(record);
+    return stream_text([&](std::ostream& out) {
+        out << "(gradient and expectation)";
+        write_expectation(out, record);
+    });
 }
 
 std::string to_text(const ResN<ResGradients>& batch) {
-    return batch_text("gradient(double)", batch, [](const ResGradients& record) {
-        return gradient_body(record.gradients, record.shape);
+    return batch_text("gradient(double)", batch, [](std::ostream& out, const ResGradients& record) {
+        write_gradients(out, record.gradients, record.shape);
     });
 }
 
 std::string to_text(const ResN<ResGradientsAndExpectation>& batch) {
-    return batch_text("(gradient and expectation)", batch, expectation_body);
+    return batch_text("(gradient and expectation)", batch, write_expectation);
 }
 
 }  // namespace Vantor3::VQCircuitResult
